Replacing one picture today means rebuilding a whole picture archive, which makes trying out a redrawn background, sprite sheet or raw animation frame slow. Please let a loose file in the game directory stand in for a single entry of Data00, Data01 or Data05. Background 8 would come from `Data00\data0008.bin`, and the other two archives follow the same pattern. The file holds the same bytes that the archive would hold for that entry. A full-screen replacement sprite has to load even when it hardly compresses. Without a loose file, pictures should load from the archives as they do now.

All three loaders have one source of bytes. LoadBackground opens Data00, DecodeSprite opens Data01 and LoadRawFrame opens Data05, each through OpenGameArchive, and when that fails they show the missing-archive message. The picture number then only selects a position inside that archive. Somebody who wants to see one redrawn picture in the game therefore has to rebuild the archive around it, including every offset in its index.

What I want is a second place to look before the archive: a file that belongs to exactly one entry. The name should be predictable without a configuration file. The archive's index already calls its entries "data%.4d", and ArchiveGamePath already gives the archive's own spelling, so I combine the two. Cutting the extension from "Data00.odn" gives a directory name, and entry 8 becomes `Data00\data0008.bin`. I resolve that path through the platform's FileSystem, which takes '\' as the separator and ignores case, so the author of a replacement need not care whether the directory is spelled Data00 or data00.

The obvious alternative is to put the lookup into OpenGameArchive, but that function only knows an archive and not an entry. It probably serves the sound and script archives as well, where a loose file would need rules of its own. Another possibility is to accept an ordinary image format, but that brings in a decoder and questions about size and row order. Keeping the entry's own bytes means that the existing decoders read the file unchanged, and EncodeBackgroundRgba and EncodeSpriteRgba already produce such streams from top-down pixels.

The lookup itself has a few ways to say no. A negative entry never has a loose file, so it goes on to the archive path and is refused there as before. Resolve returns directories as well as files, so I check for a regular file, using the error_code form so that a file system error does not throw. If the file exists but cannot be opened, the lookup also returns false and the archive supplies the picture.

I look for the loose file before the archive is opened. As a consequence, a loose picture loads even when its archive is absent, and the missing-archive message appears only when neither source can be opened. I think that is right, because the message reports bytes that cannot be had, and here they can. It also means that a number past the end of an archive's index works if a loose file has it, which is useful for a script that refers to an additional picture.

For backgrounds, the present code reads the index to find where the stream ends, because no length is stored. A loose file needs none of that: its offset is 0 and its length is the file size. I make this the first branch and turn the index reading into the second, with the listing declared in the if statement so that the fallback to LocateRelativeEntry keeps its place. With entry 8 and no loose file, `all` is read and the offset comes from `all.entries[8]`, exactly as today. With a loose file of 300000 bytes, `where` is offset 0 and length 300000, and the index is not touched.

Sprites need more thought because of the length limit. Today an entry longer than kSpriteScratchBytes, which is 1228808, sets `tooLong`, and the function returns false even if the pixels that fit are decoded. A full-screen sprite made only of literal records takes 307200 times 4 bytes plus 38400 flag bytes, which is 1267200 bytes. A noisy redrawn picture can come close to that, so under the present limit a valid replacement could be refused and lose its last pixels.

So I give loose sprites the bound that the stream format itself allows, MaxRle32Bytes(kScreenPixels), which is 1881600. The 1267200-byte file then has `tooLong` false and is read whole. Archive entries keep the limit of 1228808 and its result, since changing how a long archive entry is judged is a separate question. I base the bound on kScreenPixels rather than on the requested width and height, because a caller may ask for fewer pixels than the stream holds, and that should not make a good file look damaged.

The larger bound affects the buffer choice as well. The present test accepts SpriteScratch whenever it holds at least kSpriteScratchBytes, which would be too small for a 1267200-byte read. I compare its size with `n` instead, so a longer loose stream goes into the local vector. For an archive entry, `n` is never above 1228808, so an allocated SpriteScratch is still the one used.

Raw frames are the simplest case. Today frame 3 starts at 3 times 921600, which is 2764800. A loose frame starts at 0, and the rest of the arithmetic stays as it is. An empty file fails the `at >= file.Size()` check, and a short one still gives the part it holds and returns false, as the comment there already promises for the archive. A damaged loose picture is likewise not replaced by the archived one, because its author should notice the fault and not see the old picture.

The cost is one more path lookup per load. This matters most for raw frames, which the mask animation reads one after another during play. When there is no Data05 directory, the lookup should end at the first component, which is small beside reading 921600 bytes. I do not remember earlier answers, so a file dropped in while the game runs takes effect at the next load.

A test should write a loose background whose pixels differ from the archived entry, expect the loose pixels, then delete the file and expect the archived ones. It should do the same for a sprite and for a raw frame other than 0, which pins the offset. Further cases are a full-screen sprite of 1267200 literal bytes that returns true, a directory named `data0008.bin` that is ignored, and a loose picture without its archive that loads with no message.

@@ -1,6 +1,14 @@
 // Backgrounds, sprite sheets and raw animation frames into the picture buffers.
+// A loose file in the game directory stands in for one archive entry: background 8 comes from
+// "Data00\data0008.bin" when that file exists, sprites and raw frames likewise from "Data01" and
+// "Data05". It holds the bytes the archive would hold for the entry.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/format/index.h"
@@ -15,6 +23,24 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
+// The game path of the loose file for an entry: a directory named after the archive, and in it
+// the name the entry has in the archive's index.
+std::string LooseEntryPath(ArchiveId id, int entry) {
+    const std::string archive = ArchiveGamePath(id);
+    char name[24];
+    std::snprintf(name, sizeof name, "\\data%.4d.bin", entry);
+    return archive.substr(0, archive.rfind('.')) + name;
+}
+
+// False when the entry has no loose file that can be opened; the archive is used then.
+bool OpenLooseEntry(Game& g, ArchiveId id, int entry, odn::FileSource& file) {
+    if (entry < 0 || !g.platform.fs) return false;
+    const std::optional<std::filesystem::path> path = g.platform.fs->Resolve(LooseEntryPath(id, entry));
+    // Resolve finds directories too.
+    std::error_code ec;
+    return path && std::filesystem::is_regular_file(*path, ec) && file.Open(path->string());
+}
+
 // The message must not be shown while the render thread is locked out.
 void Missing(Game& g, ArchiveId id, Lock* lock) {
     if (lock && lock->owns_lock()) lock->unlock();
@@ -23,22 +49,33 @@
 
 bool DecodeSprite(Game& g, int entry, uint8_t* colour, uint8_t* alpha, int width, int height, Lock* lock) {
     odn::FileSource file;
-    if (!OpenGameArchive(g, ArchiveId::Data01, 0, file)) {
+    const bool loose = OpenLooseEntry(g, ArchiveId::Data01, entry, file);
+    if (!loose && !OpenGameArchive(g, ArchiveId::Data01, 0, file)) {
         Missing(g, ArchiveId::Data01, lock);
         return false;
     }
     if (!colour || !alpha || width <= 0 || height <= 0 || int64_t(width) * height > int64_t(kScreenPixels))
         return false;
-    odn::LocateResult r = odn::LocateAbsoluteEntry(file, entry);
-    if (!r.ok()) return false;
-    // An entry must fit the scratch buffer; a longer one is damaged, but what fits still decodes.
-    const bool tooLong = r.where.length > uint64_t(kSpriteScratchBytes);
-    const size_t n = size_t(std::min<uint64_t>(r.where.length, kSpriteScratchBytes));
+    // An archive entry must fit the scratch buffer. A loose file is the stream by itself and may
+    // be as long as the stream of a full-screen picture can get.
+    odn::EntryLocation where;
+    uint64_t limit = kSpriteScratchBytes;
+    if (loose) {
+        where.length = file.Size();
+        limit = odn::MaxRle32Bytes(kScreenPixels);
+    } else {
+        odn::LocateResult r = odn::LocateAbsoluteEntry(file, entry);
+        if (!r.ok()) return false;
+        where = r.where;
+    }
+    // A longer stream is damaged, but what fits still decodes.
+    const bool tooLong = where.length > limit;
+    const size_t n = size_t(std::min(where.length, limit));
     std::vector<uint8_t> local;
-    std::vector<uint8_t>& scratch = g.render.SpriteScratch.size() >= size_t(kSpriteScratchBytes)
+    std::vector<uint8_t>& scratch = g.render.SpriteScratch.size() >= n
                                         ? g.render.SpriteScratch
                                         : (local.resize(n), local);
-    if (!file.Read(r.where.offset, scratch.data(), n)) return false;
+    if (!file.Read(where.offset, scratch.data(), n)) return false;
     file.Close();
     odn::RleResult d = odn::DecodeRle32(std::span<const uint8_t>(scratch.data(), n), colour, alpha,
                                         size_t(width) * size_t(height));
@@ -50,7 +87,8 @@
 bool LoadBackground(Game& g, uint8_t* target, int entry) {
     Lock lock(g.StateLock);
     odn::FileSource file;
-    if (!OpenGameArchive(g, ArchiveId::Data00, 0, file)) {
+    const bool loose = OpenLooseEntry(g, ArchiveId::Data00, entry, file);
+    if (!loose && !OpenGameArchive(g, ArchiveId::Data00, 0, file)) {
         Missing(g, ArchiveId::Data00, &lock);
         return false;
     }
@@ -61,8 +99,10 @@
     // that starts later, not merely to the next entry.
     // The index is read once; an index damaged elsewhere still gives this entry by itself.
     odn::EntryLocation where;
-    odn::IndexListing all = odn::ReadIndex(file, odn::IndexKind::Relative);
-    if (all.ok()) {
+    if (loose) {
+        // No index here: the whole file is the stream.
+        where.length = file.Size();
+    } else if (odn::IndexListing all = odn::ReadIndex(file, odn::IndexKind::Relative); all.ok()) {
         if (entry < 0 || size_t(entry) >= all.entries.size()) return false;
         where.offset = all.entries[size_t(entry)].offset;
         where.length = file.Size() - where.offset;
@@ -100,12 +140,14 @@
 
 bool LoadRawFrame(Game& g, int frame, uint8_t* target) {
     odn::FileSource file;
-    if (!OpenGameArchive(g, ArchiveId::Data05, 0, file)) {
+    const bool loose = OpenLooseEntry(g, ArchiveId::Data05, frame, file);
+    if (!loose && !OpenGameArchive(g, ArchiveId::Data05, 0, file)) {
         ShowMissingArchive(g, ArchiveId::Data05);
         return false;
     }
     if (!target || frame < 0) return false;
-    const uint64_t at = uint64_t(frame) * odn::kRawFrameBytes;
+    // A loose file holds its one frame from the first byte on.
+    const uint64_t at = loose ? 0 : uint64_t(frame) * odn::kRawFrameBytes;
     if (at >= file.Size()) return false;
     // A short file still gives the part of the frame it holds.
     const size_t n = size_t(std::min<uint64_t>(odn::kRawFrameBytes, file.Size() - at));
